The home-page tiles are always painted for a light desktop. Their background, grey sub-title and call-to-action pill have fixed colours, but the title takes its colour from the palette. With a dark palette the title therefore becomes near-white text on a near-white tile and cannot be read.

Tiles should have a dark appearance, covering background, sub-title and resting pill, when the palette's button text is light. They should switch when the palette changes while the page is open, including under the pointer. With dark button text they must look exactly as today, and the hovered pill and border keep their colours.

The tile mixes two sources of colour. `paintEvent` fills the rounded background with the fixed `QColor(0xf7, 0xf8, 0xfa)`, the sub-title gets the fixed style sheet `color: #777;`, and the resting pill uses `kButtonNormal`, which is blue text on `#eef3fe`. The title is different: the constructor changes its font and gives it no colour, so it draws with whatever the palette supplies. The fixed colours only work together with a palette whose text is dark.

Take a palette whose `ButtonText` is white. Today the title is `#ffffff` on a fill of `#f7f8fa`, which is practically invisible. The sub-title and the pill stay legible, because their colours are fixed along with the fill, but the line that names the tile is lost. The whole tile is also a bright block on an otherwise dark page. With black `ButtonText` the title is black on the same fill, and nothing is wrong.

The smallest repair would be to fix the title's colour as well, say to a dark grey. That makes the text readable, but it leaves the bright block, and it takes the title away from the palette for users whose present appearance is fine. I prefer to keep the title on the palette and let the tile's own colours follow it. The light case then stays exactly as it is.

Another option is to derive every colour from palette roles, for example by lightening the window colour for the fill. That would change the light appearance too, and the result would depend on each platform's palette. Lightening a pure black window colour also gives black again. Two fixed sets of colours are predictable, so I group the fill, the sub-title's style sheet and the resting pill's style sheet in a small `TileTheme` struct, with one light and one dark instance.

The light instance carries over the present values unchanged: `0xf7, 0xf8, 0xfa` for the fill, `color: #777;` for the sub-title, and the current `kButtonNormal` string for the pill. The dark instance uses `#2b2d31` for the fill, `#a4a7ad` for the sub-title, and `#8fb4ff` text on `#2f3f5f` for the pill. `kButtonHover` stays outside the struct, because white text on a blue gradient works on both fills.

The choice between the two has to follow the title's text colour, since that is the colour that must contrast with the fill. The title is a label inside a push button. A `QLabel` without its own roles takes its background role from its ancestors, and `QAbstractButton` sets that role to `Button`, so the label draws with `ButtonText` and not with `WindowText`. I therefore test the lightness of `ButtonText`. Comparing the window colour with its text would usually agree, but it would examine a colour that the title does not use.

The test is whether the lightness is above 127, the middle of the 0 to 255 range. Black gives 0 and selects the light theme, while white gives 255 and selects the dark one. A mid-grey `#808080` has lightness 128 and also goes to the dark theme. I read the `Active` colour group explicitly, so that a window losing focus or a disabled tile cannot flip the theme through a different shade in another group.

The theme also has to follow a palette change at run time. The fill is easy, because `paintEvent` can look the theme up on each paint. The two style sheets are stored on child widgets, however, so something must set them again. Setting style sheets from inside `paintEvent` would trigger new polishing and repaints during painting, so I want a reaction to `QEvent::PaletteChange` instead.

`HomeItemView` does not override `changeEvent`, and I do not want to alter the class declaration for this. A small `QObject` in the anonymous namespace can act as an event filter on the tile and call back on `PaletteChange`. It is a child of the tile, so it is destroyed with it, and it passes every event on through `QObject::eventFilter`, so the tile still handles the event itself. It needs no signals, hence no `Q_OBJECT`.

The callback is a lambda in the constructor that sets the sub-title's and the pill's style sheets. The constructor calls it once for the initial appearance and then gives it to the watcher, so both moments share the same code. The lambda can read `m_highlighted` because it lives inside a member function. Calling `setHighlighted` from there would also work, but it would set the sub-title's text and the border again, and a palette change has no reason to touch either.

Hover and palette changes can overlap. If the palette turns dark while a tile is highlighted, the pill must keep the hover gradient, and it must get the dark resting style when the pointer leaves. A helper, `buttonStyle`, therefore takes the palette and the highlighted flag, and both the callback and `setHighlighted` use it. `setHighlighted` already stores its argument in `m_highlighted` first, so the callback sees the current state. The border colour `#3478f6` does not depend on the theme.

With white `ButtonText` at construction, the new lines give a `#2b2d31` fill with the white title on it, a light grey sub-title and a muted blue pill. With black `ButtonText` they give the same fill and the same two style sheet strings as today. The home page controller creates each tile with its content area as parent, so a palette set on that area or on the application reaches the tile by inheritance, unless the tile is given its own.

A test should build one tile with black and one with white `ButtonText` in its parent's palette, and compare the sub-title's and the pill's style sheets as well as a pixel of the rendered fill away from the children. It should then change the palette of a live tile in both directions. A further case should highlight a tile, change the palette, check that the pill keeps its hover style, and check the dark resting style after the pointer leaves. The light values should be pinned literally, since they are promised to stay.

The images are the one thing I leave to a look by eye. They probably have fixed colours, and a very dark one could sink into the dark fill, which would be a matter for the artwork and not for this widget. The opening comment and the one above `paintEvent` also need mending, because they say that only the pointer changes the tile and that the fill is light.

@@ -1,10 +1,12 @@
 /*
  * Builds one home-page tile: a flat push button whose whole face is a drop area holding an image,
  * a bold title, a grey sub-title, a stretch and a pill-shaped call to action. The constructor lays
- * everything out once. After that, only pointer entry and exit change the tile, and only when it
- * can hover: setHighlighted swaps the sub-title text, the pill's style sheet and the drop area's
- * border together. The tile paints its own rounded background and leaves the border to the drop
- * area.
+ * everything out once. After that, two things change the tile. Pointer entry and exit do so when
+ * it can hover: setHighlighted swaps the sub-title text, the pill's style sheet and the drop area's
+ * border together. A palette change does so for every tile: the background, the sub-title and the
+ * resting pill have a light and a dark set of colours, chosen to suit the palette's button text,
+ * which colours the title. The tile paints its own rounded background and leaves the border to the
+ * drop area.
  */
 #include "HomeItemView.h"
 
@@ -13,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "QorView.h"
 #include "ShellIcons.h"
@@ -24,9 +30,30 @@
 constexpr qreal kCornerRadius = 6;
 const QColor kHoverBorder(0x34, 0x78, 0xf6);
 
-const QString kButtonNormal =
+// The colours that have to agree with the title, whose own colour comes from the palette.
+struct TileTheme {
+    QColor fill;
+    QString subTitle;
+    // The selector names the frame by object name, so the rounded background lands on the pill
+    // frame only, while the QLabel rule colours its text.
+    QString buttonNormal;
+};
+
+const TileTheme kLightTheme{
+    QColor(0xf7, 0xf8, 0xfa),
+    QStringLiteral("color: #777;"),
     QStringLiteral("QFrame#itemButtonView { background: #eef3fe; border-radius: 15px; }"
-                   "QLabel { color: #3478f6; font-weight: 600; }");
+                   "QLabel { color: #3478f6; font-weight: 600; }"),
+};
+
+const TileTheme kDarkTheme{
+    QColor(0x2b, 0x2d, 0x31),
+    QStringLiteral("color: #a4a7ad;"),
+    QStringLiteral("QFrame#itemButtonView { background: #2f3f5f; border-radius: 15px; }"
+                   "QLabel { color: #8fb4ff; font-weight: 600; }"),
+};
+
+// White on blue suits both themes.
 const QString kButtonHover = QStringLiteral(
     "QFrame#itemButtonView { border-radius: 15px; background: qlineargradient(x1:0, y1:0, x2:1, "
     "y2:0, stop:0 #4f8dfb, stop:1 #2a62e0); } QLabel { color: white; font-weight: 600; }");
@@ -37,6 +64,35 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A label inside a push button draws with the palette's ButtonText, so that is the colour the fill
+// must contrast with. The active group is read so that losing the focus never flips the theme.
+const TileTheme& themeFor(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return text.lightness() > 127 ? kDarkTheme : kLightTheme;
+}
+
+const QString& buttonStyle(const QPalette& palette, bool highlighted) {
+    return highlighted ? kButtonHover : themeFor(palette).buttonNormal;
+}
+
+// Calls back whenever the palette of the watched widget changes. The widget owns it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -61,11 +117,15 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     titleFont.setBold(true);
     m_itemTitle->setFont(titleFont);
-    m_itemSubTitle->setStyleSheet(QStringLiteral("color: #777;"));
     m_itemButtonView->setObjectName(QStringLiteral("itemButtonView"));
-    // The selector names the frame by object name, so the rounded background lands on the pill
-    // frame only, while the QLabel rule colours its text.
-    m_itemButtonView->setStyleSheet(kButtonNormal);
+    // The children keep their style sheets, so these are set again when the palette changes. The
+    // fill needs no such care, because paintEvent looks it up each time.
+    const auto applyTheme = [this] {
+        m_itemSubTitle->setStyleSheet(themeFor(palette()).subTitle);
+        m_itemButtonView->setStyleSheet(buttonStyle(palette(), m_highlighted));
+    };
+    applyTheme();
+    new PaletteWatcher(this, applyTheme);
     m_itemButtonView->setMinimumSize(130, 30);
     auto* buttonLayout = new QHBoxLayout(m_itemButtonView);
     buttonLayout->setContentsMargins(16, 4, 16, 4);
@@ -111,7 +171,7 @@
 void HomeItemView::setHighlighted(bool highlighted) {
     m_highlighted = highlighted;
     m_itemSubTitle->setText(highlighted ? m_hoverTitle : m_normalTitle);
-    m_itemButtonView->setStyleSheet(highlighted ? kButtonHover : kButtonNormal);
+    m_itemButtonView->setStyleSheet(buttonStyle(palette(), highlighted));
     // An invalid QColor makes the drop area skip its border painting, so leaving takes the border
     // away.
     m_dragView->setBorderColor(highlighted ? m_hoverBordColor : QColor());
@@ -128,13 +188,13 @@
     m_itemImageView->setMinimumHeight(kImageSize);
 }
 
-// Replaces the push button's own painting, so no bevel or focus frame is drawn. Only a light
-// rounded fill is drawn, with the same radius as the drop area's border, and the children paint
-// over it.
+// Replaces the push button's own painting, so no bevel or focus frame is drawn. Only a rounded
+// fill in the theme's colour is drawn, with the same radius as the drop area's border, and the
+// children paint over it.
 void HomeItemView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xf7, 0xf8, 0xfa));
+    painter.setBrush(themeFor(palette()).fill);
     painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
 }
